When a product's label declares red, green and blue bands and its array does not hold one of them, ChooseBands still answers with those band numbers, so the file is asked for a band that does not exist. The user chose no bands and should still get a picture: band 1 in grey, as for a product that declares no colour. Bands the user asks for must still be refused with today's message.

ChooseBands treats its two sources of band numbers differently. Every index in asked is compared with array.bands, and one outside the array raises a DecodeError that names the band. The declared colour bands get no such comparison: if array.colour is set, its three numbers are returned as they stand. These numbers describe what a label claims, and a label can claim more bands than its array has, for example when it describes a larger cube or counts from a different base.

Take an array with bands equal to 3, colour set to 3, 2, 1 and nothing asked. At present the answer is {3, 2, 1}, although the valid indices are 0, 1 and 2. ReadBand is documented to throw std::invalid_argument for a band out of range and calls that a reader fault, so the user would probably see a failure that is not about anything they requested. Individual readers may already filter such declarations, which still has to be checked. The description of CheckRaster mentions sizes, prefixes, suffixes, tiles and positions, but no colour bands, so I do not want to rely on that.

The choice is between refusing the file and falling back. Refusing with the existing DecodeError would be misleading, because its text says that a band "was asked for", and here nobody asked. The header already gives the order of preference as the user's choice, then the declared colour bands, then band 1. A declaration the array cannot satisfy is as good as none, so I let it fall through to {0}. With the example above the answer becomes {0}, and the picture is band 1 in grey. I do not replace just the missing channel or clamp its index, because that would produce a colour picture whose channels the product never described.

The fallback applies to the declaration as a whole: one band outside the array, whether negative or too high, discards all three. A declaration that fits is returned unchanged and in its own order, since that order decides which band becomes red, green and blue. With bands equal to 4, the same declaration 3, 2, 1 still gives {3, 2, 1}. I put the bounds test into one small helper used for both sources, so that asked and declared bands cannot drift apart in what counts as held. For asked bands the condition means the same as before: index 3 of a three-band array still yields "it has 3 band(s); band 4 was asked for".

The signature stays as it is, so the callers in generic.cpp compile unchanged, including the one that sometimes passes an empty list instead of context.bands. A test should pin down a declaration that is too high, one with a negative index, and one that fits with its order kept. It should also check that an explicit request on an array with an unusable declaration is still honoured, because asked is examined first and the declaration then plays no part.

@@ -18,6 +18,21 @@
 
 namespace halvorin {
 namespace {
+
+// Whether the array holds band b, counted from 0.
+bool HoldsBand(const RasterArray& array, int b) {
+    return b >= 0 && b < array.bands;
+}
+
+// The bands the product declares as red, green and blue, in that order; empty when it declares
+// none, or when the array lacks one of them. A declaration is taken whole or not at all: a
+// picture with one channel replaced would show colours the product never described.
+std::vector<int> DeclaredColour(const RasterArray& array) {
+    if (!array.colour) return {};
+    for (const int b : *array.colour)
+        if (!HoldsBand(array, b)) return {};
+    return {(*array.colour)[0], (*array.colour)[1], (*array.colour)[2]};
+}
 
 std::vector<float> Measurements(const std::vector<const RasterPlane*>& planes) {
     std::vector<float> values;
@@ -100,13 +115,16 @@
         // Bands are counted from 0 here and from 1 in the message: index 3 of a three-band array
         // is reported as band 4.
         for (const int b : asked)
-            if (b < 0 || b >= array.bands)
+            if (!HoldsBand(array, b))
                 throw DecodeError(input, "it has " + std::to_string(array.bands) +
                                              " band(s); band " + std::to_string(b + 1) +
                                              " was asked for");
         return asked;
     }
-    if (array.colour) return {(*array.colour)[0], (*array.colour)[1], (*array.colour)[2]};
+    // Nobody asked for the declared bands, so a declaration the array cannot meet is no reason
+    // to refuse the file: it is drawn like one that declares no colour.
+    const std::vector<int> declared = DeclaredColour(array);
+    if (!declared.empty()) return declared;
     return {0};
 }
 
